When a thumbnail has to be made from a picture file, a JPEG is decoded at full size, even though the result fits into 200 x 200 pixels. For large photographs, the browsers' loader threads spend most of that time and memory on pixels that are thrown away. JPEG files should be decoded at a reduced size when that still gives enough pixels for the thumbnail. Thumbnails must keep the dimensions they have today; slightly different pixel values are acceptable. Small JPEGs, other picture formats and direct calls to `RenderThumbnail` should behave as before.

When neither cache supplies a picture, `LoadThumbnail` calls `LoadPictureByExtension` and then `RenderThumbnail`. The first creates a graphic for the extension, loads the file and hands the graphic to the picture, without saying how large the result needs to be. The second fits the source into the box and draws it through `RenderPictureToJPEG`. A JPEG therefore stays at its default scale, `jsFullSize`, and is decoded in full when it is drawn.

The JPEG class already has what is needed. `TJPEGImage` decodes its bitmap on demand at the scale set with `SetScale`, and it offers half, quarter and eighth size. The scale therefore has to be chosen after the file is loaded, when the dimensions are known, and before anything draws the picture. The loading helper is the natural place, because at that moment no bitmap should have been decoded yet.

I considered setting the scale inside `RenderThumbnail`, which would cover its direct callers too. That function receives a picture that belongs to someone else, though. Changing the scale there would alter the `Width` and `Height` the owner sees, and would probably discard a bitmap that is already decoded. Restoring the scale afterwards would not bring that bitmap back. `LoadThumbnail` owns its local `source`, so the reduction is harmless there, and `RenderThumbnail` keeps working on whatever it is given.

The rule is to take the strongest reduction whose width and height both still cover the thumbnail. I test the divisors 8, 4 and 2 in that order, using integer division, and leave the scale alone when none of them fits. The drawing step then never has to enlarge a reduced picture. Because the division rounds down, the test errs on the side of keeping more pixels.

A 6000 x 4000 JPEG shows the gain. Its thumbnail is about 200 x 133. Today the decoded 24-bit bitmap holds 24 million pixels, or about 72 MB. With the new rule, an eighth gives 750 x 500, which covers the thumbnail, so the bitmap takes a little over 1 MB. A 1000 x 700 picture needs 200 x 140: an eighth is only 125 wide, so the quarter scale is used, at 250 x 175. A 300 x 200 picture needs about 200 x 133, and half of 300 is 150, so it is still decoded at full size.

The thumbnail's dimensions need care, because `Width` and `Height` of a JPEG report the size at the current scale. Fitting the reduced picture could shift one side by a pixel. For 2000 x 1395 the exact fitted height is 139.5, but a quarter-size picture of 500 x 349, or an eighth of 250 x 175 if the decoder rounds up, has slightly different proportions; the latter gives exactly 140. I therefore compute the size from the full dimensions before reducing, return it from the loading helper, and render at exactly that size. The drawing code moves into a helper that takes a finished size, and `RenderThumbnail` becomes a fit followed by that helper, with the same lower bound of one pixel per side.

The box is now needed before `RenderThumbnail` would supply its default arguments of 200 x 200. Those defaults live in the declaration and cannot be read from there, so I add a local constant with a comment that ties the two together. It is a small duplication, but changing the public declaration for it would be worse. An unknown extension still raises `EInvalidGraphic` with the same text, and graphics that are not JPEGs fail the cast and pass through untouched.

Two limits are worth stating. A progressive JPEG makes the decoder keep extra data of its own, so the saving there is probably smaller than the bitmap sizes suggest. Thumbnails already in the image cache stay valid as long as the file keeps its size and time, so they are not rendered again; old and new ones can sit side by side with tiny differences in pixel values. The stored form is the same JPEG class as before, so the cache needs no conversion.

Tests should load JPEG files through `LoadThumbnail` and check the resulting dimensions: one large enough for an eighth, one that lands on a quarter, one that is too small to reduce, and one with awkward proportions such as 2000 x 1395. Each should match what `RenderThumbnail` gives for the same file loaded at full scale. A further test should call `RenderThumbnail` on a JPEG picture and confirm that its scale is still `jsFullSize` afterwards. Pixel comparisons for reduced pictures need a tolerance.

@@ -10,6 +10,16 @@
 #include "platform/rtl/file_utils.h"
 
 namespace {
+
+// The box of the thumbnails LoadThumbnail makes: RenderThumbnail's default.
+constexpr int kThumbnailSize = 200;
+
+// The reduced scales of the JPEG decoder, the strongest reduction first.
+struct TReducedScale {
+  TJPEGScale Scale;
+  int Divisor;
+};
+constexpr TReducedScale kReducedScales[] = {{jsEighth, 8}, {jsQuarter, 4}, {jsHalf, 2}};
 
 // The entry of the picture's own folder cache; nothing on any failure, since
 // the folder's cache is only a shortcut.
@@ -26,22 +36,50 @@
   }
 }
 
-void LoadPictureByExtension(TPicture& Picture, const AnsiString& FileName) {
+// A Width x Height picture fitted into the box, at least one pixel each way.
+TSize FitThumbnailSize(int Width, int Height, int BoxWidth, int BoxHeight) {
+  const TRect fit = FitRectSize(TRect{0, 0, Width, Height}, BoxWidth, BoxHeight);
+  return TSize{std::max(1, fit.Width()), std::max(1, fit.Height())};
+}
+
+// Has a JPEG decoded at the smallest scale that still covers Size; any other
+// graphic stays as it is.
+void ReduceToCover(TGraphic& Graphic, const TSize& Size) {
+  auto* jpeg = dynamic_cast<TJPEGImage*>(&Graphic);
+  if (!jpeg) return;
+  const int width = jpeg->Width(), height = jpeg->Height();
+  for (const TReducedScale& step : kReducedScales) {
+    if (width / step.Divisor < Size.cx || height / step.Divisor < Size.cy) continue;
+    jpeg->SetScale(step.Scale);
+    return;
+  }
+}
+
+// Reads the file, a large JPEG at a reduced scale. Returns the thumbnail's
+// size, which follows from the full picture.
+TSize LoadForThumbnail(TPicture& Picture, const AnsiString& FileName) {
   std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(ExtractFileExt(FileName));
   if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + ExtractFileExt(FileName) + ")");
   graphic->LoadFromFile(FileName);
+  const TSize size = FitThumbnailSize(graphic->Width(), graphic->Height(), kThumbnailSize, kThumbnailSize);
+  ReduceToCover(*graphic, size);
   Picture.SetGraphicOwned(std::move(graphic));
+  return size;
+}
+
+// Source drawn over white at exactly Size, as a JPEG.
+void RenderAtSize(TPicture& Source, TPicture& Target, const TSize& Size) {
+  // The checked JPEG class: the one the picture registry stores and reads
+  // back, so that the cache can keep the thumbnail.
+  TSafetyJPEGImage jpeg;
+  RenderPictureToJPEG(&Source, &jpeg, Size.cx, Size.cy, clNone, clWhite, true);
+  Target.SetGraphic(&jpeg);
 }
 
 }  // namespace
 
 void RenderThumbnail(TPicture& Source, TPicture& Target, int Width, int Height) {
-  const TRect fit = FitRectSize(TRect{0, 0, Source.Width(), Source.Height()}, Width, Height);
-  // The checked JPEG class: the one the picture registry stores and reads
-  // back, so that the cache can keep the thumbnail.
-  TSafetyJPEGImage jpeg;
-  RenderPictureToJPEG(&Source, &jpeg, std::max(1, fit.Width()), std::max(1, fit.Height()), clNone, clWhite, true);
-  Target.SetGraphic(&jpeg);
+  RenderAtSize(Source, Target, FitThumbnailSize(Source.Width(), Source.Height(), Width, Height));
 }
 
 void LoadThumbnail(TdataMain& Data, const AnsiString& FileName, TPicture& Picture) {
@@ -62,8 +100,8 @@
     return;
   }
   TPictureEx source;
-  LoadPictureByExtension(source, FileName);
-  RenderThumbnail(source, Picture);
+  const TSize size = LoadForThumbnail(source, FileName);
+  RenderAtSize(source, Picture, size);
   if (!item.ReadFileInfo(FileName)) return;
   item.Picture().Assign(&Picture);
   Data.WithImageCache([&](TImageCacheStorage& cache) {
